The private keyring reports itself ready as soon as the secrets name has an owner on the bus, even when the login keyring is missing or still locked. Tests then run against a keyring that cannot store anything and fail far from the cause. `lock()` has the same weakness: it returns true whenever the call gets a reply, whether or not the login keyring ended up locked. A successful start should mean that the login keyring is unlocked, and a successful `lock()` that it is locked. A failed start should say which stage it reached and should not wait indefinitely.

`waitForService` asks the bus one question, `NameHasOwner` for `org.freedesktop.secrets`, and returns true once the printed reply contains "boolean true". That proves that some process has claimed the name. It says nothing about the login keyring, which is the thing the tests need and which the class promises to create and unlock with the password.

The two facts can come apart. The daemon reads the password from its standard input, and whether it then manages to create or unlock the login keyring is a separate matter from claiming a bus name. If that step fails, the daemon probably writes a message and keeps running, because a locked keyring is a normal state for it. The loop sees a running process and an owned name, so the start counts as good and `m_startError` stays empty.

`lock()` has the same flaw at the other end. It returns whatever `busCall` returns, and `busCall` only looks at whether `dbus-send` exits with 0. In the Secret Service interface, `Lock` replies with the list of objects that it locked and possibly a prompt, so a reply in which nothing was locked is still a successful call. A test that locks the keyring to see how the program copes could then go on with an open keyring and draw the wrong conclusion.

Both places need the same fact, which the service publishes as the `Locked` property of the collection. I read it with `org.freedesktop.DBus.Properties.Get` on the path already held in `kLoginCollection`, through the existing `busCall`. The start needs the answer to be false, and `lock()` needs it to be true. Putting the arguments in `loginLockedCall` keeps the two from drifting apart, and `replyBoolean` turns the printed reply into an `std::optional<bool>`, so that a reply without a boolean cannot pass for either state.

For `lock()` alone, I could search the reply to `Lock` for the collection's path. That would test what the service says it did, not the state that results, and it would be no help at the start. Calling `Unlock` during the start is worse still: it would change the state that I want to observe, and it could ask for a prompt that nobody answers. Reading a property has no such side effect.

Storing and reading back a trial secret with `secret-tool` would be the most complete check, but it leaves an item behind unless it is also cleared, and tests count the entries in this keyring. A locked keyring might also make the tool wait for a prompt. The property answers the question without touching the contents.

I keep the `NameHasOwner` question in front of the new one. The bus answers it itself, so it is cheap while the daemon is still coming up, and it separates a daemon that never reached the bus from one that did but has no usable login keyring. Once the name is owned, a missing or true `Locked` value does not fail the start at once. The loop pauses and asks again, because the daemon may claim the name slightly before the keyring is open, and a single early look would make the start flaky.

Take a daemon that owns the name while its login keyring is locked. Under the present lines the first reply contains "boolean true", so `waitForService` returns true on that attempt and the keyring counts as started. Under the new lines the same reply only leads to the second question, whose reply reads roughly "variant boolean true". `replyBoolean` gives true, the reason becomes "the login keyring stayed locked", and the loop goes on until the keyring opens, the daemon exits or the time is up. With a healthy daemon the second reply holds "boolean false" and the start succeeds on that attempt.

Now take `lock()` when there is no login collection and the service answers `Lock` with an empty list. At present `dbus-send` exits with 0 and the result is true. With the new lines the first call still succeeds, but the property call on the missing object gets an error reply, so `busCall` should return false and so does `lock()`. When the collection exists and has just been locked, the property reads true and `lock()` returns true as before.

The new question goes to the daemon and not to the bus, and that affects the time limit. The present loop counts `kStartAttempts`, 600 pauses of 50 ms, which is 30 seconds of sleeping plus the time of every `dbus-send` run. A daemon that owns the name but does not answer would make each attempt last as long as `dbus-send` waits for a reply, probably many seconds, and 600 of those would seem endless. A `steady_clock` deadline bounds the total instead.

I set `kStartTime` to 60 seconds rather than 30. On a busy machine, starting a process for each attempt can cost more than the pause itself, so the present limit is in practice longer than its 30 seconds of sleeping. A full minute leaves a slow start some room. The deadline is checked between attempts, so a call that is still waiting can run past it, but only the calls of that one attempt. A daemon that exits early still ends the loop at once through `running()`.

The reason for a failure has to be told properly as well. `start` currently writes "the keyring did not start: " followed by `keyring.err`, which would be misleading for a daemon that is up with a locked keyring. `waitForService` knows which stage was reached, so it sets the first part of `m_startError`, and `start` appends the daemon's own output. When the daemon has exited, or never got the name, the wording stays the same. An earlier "stayed locked" must not survive the daemon's death, so the text is chosen after the loop by asking `running()` once more.

Callers do not need to change. The keyring tests reach one shared instance through `forTheWholeProgram()` and call `useInThisProcess()`, and with a healthy daemon they get the same keyring as today, after one more short call. The opening comment says that the polling ends when the name has an owner, and the comments on the collection path and the time limit describe the old behaviour too, so they have to follow. I also note at `busCall` that success means only that a reply came, since `lock()` takes it to mean more.

A test should pin down that a fresh keyring has `started()` true and an empty `startError()`, and that a lookup of an entry that was never stored gives nothing. On a separate `PrivateKeyring`, not the shared one, `lock()` should return true, because that keyring is not unlocked again. The locked start is harder to provoke. A folder whose login keyring was made with another password would probably do it, at the price of waiting out the full minute, so I would check that case by hand.

@@ -2,7 +2,8 @@
  * Runs a private session bus and a keyring daemon on it as child processes, and talks to them only
  * through command-line tools: dbus-send for bus calls and secret-tool for stored secrets. start
  * creates the folder layout, starts the bus, starts the daemon with the password on its standard
- * input, and then polls the bus until the secrets name has an owner. environment() is shared by
+ * input, and then polls the bus until the secrets name has an owner and the login keyring behind
+ * it says that it is unlocked. environment() is shared by
  * the daemon, each secret-tool call and useInThisProcess, so all of them reach the same bus. The
  * whole-program instance is never destroyed; only its folder is removed at exit.
  */
@@ -26,11 +27,12 @@
 // Fed to the daemon's standard input; with --unlock it creates or unlocks the login keyring with
 // this password.
 constexpr const char* kPassword = "keyring password of the test";
-// Object path of the login collection, passed to Lock.
+// Object path of the login collection, passed to Lock and asked whether it is locked.
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
-// How long a daemon may take to answer on the bus, on a busy machine.
-constexpr int kStartAttempts = 600;
-// 600 attempts of 50 ms each allow about 30 seconds in all.
+// How long a daemon may take to have its login keyring open on the bus, on a busy machine. It is
+// checked between attempts, so a call that still waits for its answer can run past it.
+constexpr auto kStartTime = std::chrono::seconds(60);
+// The pause between two attempts.
 constexpr auto kStartPause = std::chrono::milliseconds(50);
 
 // Maps a base64 digit to 0..63, for example 'A' to 0, 'a' to 26 and '0' to 52; any other
@@ -69,6 +71,25 @@
         }
     }
     return bytes;
+}
+
+// The arguments for busCall that ask the login collection for its Locked property. The call fails
+// when there is no such collection.
+std::vector<std::string> loginLockedCall() {
+    return {"org.freedesktop.secrets", kLoginCollection, "org.freedesktop.DBus.Properties.Get",
+            "string:org.freedesktop.Secret.Collection", "string:Locked"};
+}
+
+// The boolean in a reply as dbus-send prints it, for example false for "variant boolean false";
+// nothing when the reply holds no boolean, so that such a reply counts as neither state.
+std::optional<bool> replyBoolean(const std::string& reply) {
+    if (reply.find("boolean true") != std::string::npos) {
+        return true;
+    }
+    if (reply.find("boolean false") != std::string::npos) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,31 +184,47 @@
     keyring.errorFile = m_folder + "/keyring.err";
     m_keyring = std::make_unique<ChildProcess>(keyring);
     if (!waitForService()) {
-        m_startError = "the keyring did not start: " + fileText(m_folder + "/keyring.err");
+        // waitForService has set how far the daemon came; what the daemon wrote follows it.
+        m_startError += ": " + fileText(m_folder + "/keyring.err");
         return false;
     }
     return true;
 }
 
 bool PrivateKeyring::waitForService() {
+    const char* const notStarted = "the keyring did not start";
+    const char* reason = notStarted;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
     // The loop also stops as soon as the daemon has exited, so a daemon that fails at once is
-    // reported without waiting for all attempts.
-    for (int i = 0; i < kStartAttempts && m_keyring->running(); ++i) {
-        std::string answer;
+    // reported without waiting for the deadline.
+    while (m_keyring->running() && std::chrono::steady_clock::now() < deadline) {
+        std::string owned;
         if (busCall({"org.freedesktop.DBus", "/org/freedesktop/DBus",
                      "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
-                    &answer) &&
-            answer.find("boolean true") != std::string::npos) {
-            return true;
+                    &owned) &&
+            replyBoolean(owned) == true) {
+            // The daemon can own the name without an open login keyring: the keyring may not be
+            // ready yet, or the password may not have opened it. Only an unlocked one is of use.
+            std::string state;
+            const bool answered = busCall(loginLockedCall(), &state);
+            const std::optional<bool> locked = answered ? replyBoolean(state) : std::nullopt;
+            if (locked == false) {
+                return true;
+            }
+            reason = locked ? "the login keyring stayed locked"
+                            : "the login keyring did not answer";
         }
         std::this_thread::sleep_for(kStartPause);
     }
+    // What a daemon said of its keyring no longer matters once it has exited.
+    m_startError = m_keyring->running() ? reason : notStarted;
     return false;
 }
 
 // The first argument is the destination and the rest are passed on to dbus-send as they are
 // (object path, method, typed arguments); --print-reply makes it wait for the answer and print it.
-// Only exit code 0 counts as success.
+// Only exit code 0 counts as success. It means that a reply came, not that the call had the wanted
+// effect: a caller that needs to know looks at the answer or asks for the state afterwards.
 bool PrivateKeyring::busCall(const std::vector<std::string>& arguments, std::string* answer) const {
     ChildOptions call;
     call.arguments = {"dbus-send", "--bus=" + busAddress(), "--print-reply",
@@ -200,9 +237,15 @@
 }
 
 bool PrivateKeyring::lock() {
-    return busCall({"org.freedesktop.secrets", "/org/freedesktop/secrets",
-                    "org.freedesktop.Secret.Service.Lock",
-                    std::string("array:objpath:") + kLoginCollection});
+    if (!busCall({"org.freedesktop.secrets", "/org/freedesktop/secrets",
+                  "org.freedesktop.Secret.Service.Lock",
+                  std::string("array:objpath:") + kLoginCollection})) {
+        return false;
+    }
+    // Lock also replies without an error when it locked nothing, so the collection itself is
+    // asked for its state.
+    std::string state;
+    return busCall(loginLockedCall(), &state) && replyBoolean(state) == true;
 }
 
 bool PrivateKeyring::pause() {
